The replace benchmark times a replace over every sheet and the save of scattered rows, but not two steps the main table takes with its own rows at hand. One is a replace that is given the rows shown of 대기열 and hands back the changed cells. The other is a single answer typed into one row and saved through write_row_cells. Time both at the same row counts, in the short mode too, each against a fair anchor and with the same aims. The run should also fail when either step gives the table a wrong result, because a slowdown or mistake there would otherwise pass unnoticed.

The opening comment of the benchmark names two costs, a replace over every sheet and the table's save of scattered rows. The last report in main covers a replace that finds one row of one sheet among 35. All of this is useful, but it leaves out the form in which the main table probably meets these functions most often, which is with the rows it already holds passed in.

Two functions have such a form. replace_in_all_sheets takes an optional ShownSheetRows, whose known pointer is the table's copy of the shown sheet. When the sheet held those values, the function reports known_held and hands back only the cells it wrote. write_row_cells takes a similar known argument and hands back only the written row. Both exist to spare the table work, so their cost is worth holding to an anchor.

The first new measurement repeats the word in every row of 대기열, with the table's rows handed in. I include set_cells in the timed part, because putting the returned cells into the table is the last piece of that step. If applying the cells ever grew faster than the row count, the growth exponent would show it, whereas timing the replace alone would hide it.

Speed without correctness says little here, so each round also checks the result. After the timed part I read the sheet again and compare it with the table through same_sheet_rows, which ignores blank rows at the end. That pins down the contract that matters: the known rows plus the returned cells are the sheet as the file now holds it. The comparison happens before the anchor runs, since the anchor writes into the same file.

That anchor write affects the expected number of cells. The anchor puts its text into row 3, column 2 of each changed sheet, and column 2 is where the word stands. With 1,000 rows, round 0 turns apple into pear in 1,000 cells of 대기열, and the anchor then overwrites one of them. Round 1 therefore turns pear back into apple in 999 cells. A strict comparison with rows would fail round 1, so I accept one cell fewer: 999 + 1 is not less than 1,000, while 998 + 1 is and fails the run.

For the same reason the table has to be read again at the start of every round. If it kept its rows from the round before, its copy of row 3 would still hold the word while the file holds the anchor's text. known_held would then be false, and the round would measure the fallback that returns the whole sheet. The read stays outside the clock, because the table already has its rows when a replace starts.

The second measurement is the one-cell save. It takes the middle row, reads its five texts with question_texts, and changes only column D. The new text carries the round number, so round 0 writes "답 0" and round 1 writes "답 1", and each save changes the cell. With 1,000 rows the row is 500, which keeps clear of the anchor's row 3 at every size used here.

write_row_cells can return an ok DocResult and still write nothing, when it finds a conflict. A benchmark that looked only at the result would then time a read and call it a save. So I also require that no conflict is set, that the row written is the row asked for, that known_held is true, and that the written row holds the new text in column D.

The anchor needs a little care for this case. anchor_save at present reads every sheet from wb.sheet_names() before it changes one cell, which is right for a replace, since a replace must look everywhere. write_row_cells is documented to read its one sheet once, so an anchor that also parses the other sheet would do work the measured call does not do, and the ratio would flatter the call. An AnchorReads parameter lets the anchor read only the sheets it changes. Its default is EverySheet, so the existing calls keep the anchor they have.

I considered a plain bool for that choice, but a bare false at the call would not say what is left out. I also considered a second anchor function, yet the open, the write and the save would be the same in both, and two copies could drift apart. Choosing the list of names once, before the loop, is enough.

I put each measurement into a function that returns a Point rather than growing the loop in main further. Both share a workbook made for them, named with an "s", so the word is still apple when the first round looks for it. Reusing a workbook that earlier rounds have written to would tie the starting word to whether the number of rounds is odd or even. The one-cell save follows the replace on the same file, which does no harm because it depends on neither word.

These measurements run after the three existing reports, in a loop over the same sizes. The earlier figures therefore appear first, in the same order and with the same texts. The visible differences are two more reports at the end, a longer run, and a failing exit code when one of the new checks or aims is missed. In the short mode the extra work is two row counts with one small workbook each, so it probably stays within a few seconds.

For the limits I keep the aim of 2.0 that the report before them uses, and report already doubles it in the short mode. The one-cell save does nearly what its anchor does, namely open, read one sheet, change one cell and save, so its ratio is probably close to 1. The replace adds a comparison with the known rows, which should be cheap beside parsing and compressing. Whether both stay within 2.0 at the largest size still has to be confirmed by a full run on a quiet machine.

If the sheet cannot be read or has too few rows, the one-cell function marks the run as failed and stops its rounds, since indexing the row would be invalid. The checks to watch are the ones inside the two functions: the known rows are accepted, the cells handed back rebuild the sheet, and the single edit lands in its row. The ratios and the growth exponent then say what those correct results cost.

@@ -1,5 +1,6 @@
-// The cost of a replace over every sheet (찾아 바꾸기, "전체유형") and of the table's save of
-// scattered rows, each against its anchor in the same run: one save of the sheets the work changed.
+// The cost of a replace over every sheet (찾아 바꾸기, "전체유형") and of the table's saves (of
+// scattered rows, of one cell), each against its anchor in the same run: one save of the sheets
+// the work changed.
 //
 // 1. replace_in_all_sheets of a word that "대기열" holds in every row (and the type sheet in one
 //    row), against the anchor: open the workbook, read its sheets as the replace does, change one
@@ -9,18 +10,25 @@
 //    sheet, each written whole), against the anchor of one cell changed in that sheet and saved.
 // 3. On the teacher's workbook (35 sheets), a replace that matches one row of one sheet, against
 //    the anchor of that one sheet saved: only the sheets a replace changes are written again.
+// 4. The replace of 1 with the rows the table holds of "대기열" handed in, and the cells changed
+//    there put into the table, against the anchor of 1.
+// 5. write_row_cells of one answer in the middle row of the queue sheet, the table's rows handed
+//    in, against the anchor that reads that sheet alone, changes one cell in it and saves.
 // Each is timed at growing row counts; the growth exponent is log(t_last / t_first) /
 // log(rows_last / rows_first), 1 for linear. The best of alternated rounds (the machine's
 // load only ever adds), CPU time of the process.
 //
 // --short: 1,000 to 4,000 rows and fewer rounds (a few seconds), for the test command.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_clock.hpp"
@@ -37,13 +45,19 @@
 using kestrin::bench::cpu_now;
 using kestrin::bench::make_book;
 
-// The anchor: open, read every sheet as the replace reads it, change one cell of each of `sheets`,
-// save; CPU seconds.
-double anchor_save(const std::filesystem::path& file, const std::vector<std::string>& sheets) {
+// What the anchor reads before it saves: every sheet, as a replace does, or only the sheets it
+// changes, as the save of one row does.
+enum class AnchorReads { EverySheet, ChangedSheets };
+
+// The anchor: open, read the sheets `reads` tells, change one cell of each of `sheets`, save; CPU
+// seconds.
+double anchor_save(const std::filesystem::path& file, const std::vector<std::string>& sheets,
+                   AnchorReads reads = AnchorReads::EverySheet) {
   const double c = cpu_now();
   xlsx::Workbook wb;
   if (!wb.open(file)) return -1;
-  for (const auto& name : wb.sheet_names()) {
+  const std::vector<std::string> to_read = reads == AnchorReads::EverySheet ? wb.sheet_names() : sheets;
+  for (const auto& name : to_read) {
     std::vector<xlsx::Row> rows;
     wb.read_sheet(name, rows, {5, false});
   }
@@ -58,6 +72,62 @@
   int rows = 0;
   double work = 0, anchor = 0;
 };
+
+// The replace of a word in every row with the table's rows of 대기열 handed in: timed until the table
+// has taken the changed cells, which must make it the sheet as the file then holds it.
+Point shown_replace(const std::filesystem::path& file, int rows, int rounds, bool& ok) {
+  std::vector<double> work, anchor;
+  FindReplaceSpec spec;
+  for (int r = 0; r < rounds; ++r) {
+    // The anchor's save changes a cell of the sheet, so the table reads it again, untimed.
+    WholeRows table, after;
+    if (!read_whole_rows(file, "대기열", table)) ok = false;
+    spec.find = r % 2 ? "pear" : "apple";
+    spec.replace = r % 2 ? "apple" : "pear";
+    ShownSheetRows shown;
+    shown.sheet = "대기열";
+    shown.known = &table;
+    int count = 0;
+    std::vector<std::string> changed;
+    const double c = cpu_now();
+    if (!replace_in_all_sheets(file, spec, count, &changed, nullptr, &shown)) ok = false;
+    const size_t cells = shown.changed.size();
+    set_cells(table, std::move(shown.changed));
+    work.push_back(cpu_now() - c);
+    if (!shown.found || !shown.known_held) std::fprintf(stderr, "the replace did not use the table's rows\n"), ok = false;
+    // One cell fewer than rows: the anchor of the first round wrote over a cell with the word.
+    if (cells + 1 < size_t(rows)) std::fprintf(stderr, "the table got %zu cells of %d rows\n", cells, rows), ok = false;
+    if (!read_whole_rows(file, "대기열", after) || !same_sheet_rows(table, after))
+      std::fprintf(stderr, "the table differs from the sheet after the replace\n"), ok = false;
+    anchor.push_back(anchor_save(file, changed));
+  }
+  return {rows, best(work), best(anchor)};
+}
+
+// One answer typed into the middle row of 대기열 and saved, with the table's rows handed in.
+Point one_cell_save(const std::filesystem::path& file, int rows, int rounds, bool& ok) {
+  std::vector<double> work, anchor;
+  const int row = rows / 2;
+  for (int r = 0; r < rounds; ++r) {
+    WholeRows table;
+    if (!read_whole_rows(file, "대기열", table) || table.size() < size_t(row)) {
+      std::fprintf(stderr, "cannot read row %d of the queue sheet\n", row), ok = false;
+      break;
+    }
+    const QuestionRow read = question_texts(table[row - 1]);
+    std::array<std::optional<std::string>, 5> changes;
+    changes[3] = "답 " + std::to_string(r);
+    RowCellsWrite done;
+    const double c = cpu_now();
+    if (!write_row_cells(file, "대기열", row, read, changes, done, &table)) ok = false;
+    work.push_back(cpu_now() - c);
+    // A conflict leaves the result ok but writes nothing, so what was written is checked too.
+    if (done.conflict || done.row != row || !done.known_held || question_texts(done.written)[3] != *changes[3])
+      std::fprintf(stderr, "the answer did not go into row %d as typed\n", row), ok = false;
+    anchor.push_back(anchor_save(file, {"대기열"}, AnchorReads::ChangedSheets));
+  }
+  return {rows, best(work), best(anchor)};
+}
 
 // Fails the run past the aim; in the short mode, whose small sizes a busy machine blurs, only past
 // twice the aim (the figures printed are what to read).
@@ -147,5 +217,19 @@
   report("replace_in_all_sheets on 35 sheets, a word in one row of one sheet, against open + read + one cell of that "
          "sheet + save:",
          few, 2.0, quick, ok);
+
+  // The steps that hand in the table's rows, on a workbook of their own: its word is still "apple".
+  std::vector<Point> shown, one_cell;
+  for (int rows : sizes) {
+    const auto book = make_book(dir / ("s" + std::to_string(rows) + ".xlsx"), rows, 0, "apple");
+    shown.push_back(shown_replace(book, rows, rounds, ok));
+    one_cell.push_back(one_cell_save(book, rows, rounds, ok));
+  }
+  report("replace_in_all_sheets with the table's rows of 대기열 handed in, a word in every row, against open + read + "
+         "one cell of each changed sheet + save:",
+         shown, 2.0, quick, ok);
+  report("write_row_cells of one answer in 대기열 with the table's rows handed in, against open + read of 대기열 + "
+         "one cell of it + save:",
+         one_cell, 2.0, quick, ok);
   return ok ? 0 : 1;
 }
